The program that takes pictures of the bus windows ends with 0 even when a picture was never written, or when it shows a window whose devices or search had not got far enough. An older file in the output directory can then pass for a fresh one. I want it to say on stderr what went wrong with the waits and the pictures, and to end with 1 in that case. It should still make whatever other pictures it can. A run where everything works should give the same pictures as today, and end with 0.

The output of this program is a set of pictures for somebody to look at, so the worst thing it can do is leave a wrong or missing picture without a word. Today it can do that in several ways, and in all of them `main` reaches `info->close()` and `return 0`.

The first way is in `Shoot`. It calls `grabWindow(...).save(file)` and drops the result. `QPixmap::save` returns false when the pixmap is null or the file cannot be written. Suppose the output directory is `/tmp/shots`, the scale is 100 and the directory is not writable. The status picture should go to `/tmp/shots/bus_status_100.png`, but no file is written there, nothing is printed and the exit status is 0. If an earlier run left a file of that name, the reader sees the old window and takes it for the new one.

The second way is in the waits. Each loop stops either because its condition holds or because its time has run out, and the code after the loop does not ask which it was. The wait for the devices gives up after 10000 ms, the wait for the reset after 5000 ms, and each search wait after 30000 ms. If the first search is stuck at address 0x50, the present loop turns for 30 seconds, takes a picture of a search that is barely past half of the way, and goes on as though that was intended.

The third way is the search window itself. When no visible search window is found, both search sections skip the picture because of `if (szuk)` and `if (wiele)`. That avoids a crash, but the program reports nothing about the missing file.

There is also a weaker spot inside `Shoot`. It waits 400 ms before it reads `w->frameGeometry()`, and it holds a plain pointer during that wait. A search window goes away by itself when its search ends, so a search that finishes within those 400 ms leaves `Shoot` with a dead pointer. The second search even has a comment saying that the answers are delayed so that the window is still there when the picture is taken. That makes the case unlikely, but nothing detects it. A `QPointer` held across the wait, together with a check of `isVisible()`, turns it into an ordinary complaint.

I considered returning 1 at the first problem, as the failed `session.Open()` does. That suits a port that will not open, because nothing useful can follow. It does not suit the pictures, which are largely independent: a search that is too slow says nothing against the status window. A late picture is often the best hint of what went wrong, too. So I keep going, remember that something failed, and decide the exit status at the end. A flag in the anonymous namespace with a small `Complain` function is enough, since the program has one `main` and the waiting and picture taking run on its main thread.

For the waits I use `QTest::qWaitFor`, which the included `QTest` header already provides. It serves the event loop like `QTest::qWait`, checks the condition before it waits at all, and returns whether the condition came true. That return value is exactly what the hand-written loops lose. A thin `Await` around it passes the message to `Complain` when the time runs out. The time limits stay at 10000, 5000 and 30000 ms, and `QElapsedTimer` is then no longer needed.

The conditions have to be inverted with care, because the loops state when to keep waiting and `qWaitFor` wants to know when to stop. The first loop continues while the device is not `UrzOK()` or the master does not report 0x12 as OK, so the new condition is that both hold. The reset loop continues while `FCzasLastReset` equals a default `TTimePoint` or the device is not OK. The new condition is therefore that the time differs from the default and the device is OK. Either half can be the one that fails, so the message says that the device is not back from its reset and does not claim that the reset was never seen.

The two search sections are the same procedure with a different address and file name: start, find the window, wait for the address, take the picture, abort, wait 200 ms. Putting the checks into both would double them and invite drift, so one `ShootSearch` takes the master, the address and the file. The different preparation stays in `main`: the link time-out of 20 ms for the first search, and the fuller bus with its delayed answers and 100 ms time-out for the second. The search for the visible window keeps its present form, and the pointer is a `QPointer` in both cases now, where the first section uses a raw one.

The wait in `ShootSearch` has to end when the window disappears too, or the program would sit for the full 30 seconds beside a window that is gone. Its condition is therefore that there is no window or that `Addr()` has reached the wanted address. `Shoot` then sorts out the missing window, whether it never opened or closed early, so there is one message for both. The cost is that `Shoot` also waits its 400 ms for a window that never existed, which does not matter in a failing run.

With these pieces the two examples come out differently. The unwritable directory gives the line `/tmp/shots/bus_status_100.png: the picture cannot be written`, similar lines for the other pictures, and exit status 1. The search stuck at 0x50 gives `/tmp/shots/bus_search_100.png: the search does not reach 64H`, because 0x64 printed in base 16 is `64`. The picture is still taken, and the program still ends with 1. In a good run no complaint is made and the status is 0.

I do not delete old files before the run. The output directory belongs to the caller, and the message already names the file that must not be trusted. The opening comment of the program should describe the exit status, because a script around it can now rely on that status.

The program is not a test, and I would not make it one. It is worth checking by hand that a normal run under a window manager stays silent and gives the same set of files, and that a read-only output directory ends with 1 and names every picture. Lowering the 30000 ms limit for a moment would show the case of the slow search, where the complaint and the picture should both appear.

@@ -6,6 +6,8 @@
 // writes bus_status_<N>.png, bus_search_<N>.png, bus_search_many_<N>.png (a bus full of
 // devices) and urz_info_<N>.png, N being the scale
 // factor in percent (QT_SCALE_FACTOR, 100 without it).
+// A picture that cannot be made, or a wait for the devices or a search that runs out of
+// time, is told on stderr and the program ends with 1; the other pictures are still made.
 
 #include "com_number.h"
 #include "sim_bus_on_pty.h"
@@ -24,7 +26,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -35,13 +36,53 @@
 
 namespace {
 
-// The window with its frame, as it is on the screen.
+// Something went wrong with the pictures: the program ends with 1.
+bool failed = false;
+
+void Complain(const QString& what)
+{
+    failed = true;
+    std::fprintf(stderr, "%s\n", what.toUtf8().constData());
+}
+
+// Serves the event loop until `ready` holds, at most `ms`. When it does not hold by then,
+// complains with `what`; the pictures go on with what there is.
+template <class F>
+void Await(F ready, int ms, const QString& what)
+{
+    if (!QTest::qWaitFor(ready, ms))
+        Complain(what);
+}
+
+// The window with its frame, as it is on the screen; a complaint when there is no window.
 void Shoot(QWidget* w, const QString& file)
 {
+    // A search that ends during the wait takes its window away.
+    const QPointer<QWidget> window = w;
     QTest::qWait(400);
-    const QRect f = w->frameGeometry();
-    QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    s->grabWindow(0, f.x(), f.y(), f.width(), f.height()).save(file);
+    if (!window || !window->isVisible()) {
+        Complain(QStringLiteral("%1: the window is not open").arg(file));
+        return;
+    }
+    const QRect f = window->frameGeometry();
+    QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!s->grabWindow(0, f.x(), f.y(), f.width(), f.height()).save(file))
+        Complain(QStringLiteral("%1: the picture cannot be written").arg(file));
+}
+
+// Starts a search, takes its window once it stands at `busAddress`, and aborts the search.
+void ShootSearch(klv05::busmaster::TQVAdrISServer& master, int busAddress, const QString& file)
+{
+    master.Szukanie_Start();
+    QPointer<klv05::ui::TQVAdrISServerSzukUrzForm> window;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* s = qobject_cast<klv05::ui::TQVAdrISServerSzukUrzForm*>(w); s && s->isVisible())
+            window = s;
+    Await([&] { return !window || window->Addr() >= busAddress; }, 30000,
+          QStringLiteral("%1: the search does not reach %2H").arg(file, QString::number(busAddress, 16)));
+    Shoot(window, file);
+    master.Szukanie_Przerwij();
+    QTest::qWait(200);
 }
 
 } // namespace
@@ -80,17 +121,17 @@
         std::fprintf(stderr, "%s\n", session.Port().LastErrTekst().toUtf8().constData());
         return 1;
     }
-    QElapsedTimer t;
-    t.start();
     session.Master().Sts_OdpytujUrz(0x12, true);
-    while ((!session.Device().UrzOK() || !session.Master().Sts_UrzOK(0x12)) && t.elapsed() < 10000)
-        QTest::qWait(20);
+    Await([&] { return session.Device().UrzOK() && session.Master().Sts_UrzOK(0x12); }, 10000,
+          QStringLiteral("The devices at 01H and 12H are not ready"));
     // A reset seen a moment ago, in red.
     session.Device().Wyslij_Reset();
-    t.restart();
-    while (t.elapsed() < 5000 && (session.Master().Sts_PodajStatusUrz(1).FCzasLastReset == busmaster::TTimePoint{} ||
-                                  !session.Device().UrzOK()))
-        QTest::qWait(20);
+    Await(
+        [&] {
+            return session.Master().Sts_PodajStatusUrz(1).FCzasLastReset != busmaster::TTimePoint{} &&
+                   session.Device().UrzOK();
+        },
+        5000, QStringLiteral("The device at 01H is not back from its reset"));
 
     session.Master().Info_Pokaz();
     ui::TQVAdrISServerInfoForm* info = ui::TQVAdrISServerInfoForm::ServerWindow(session.Master());
@@ -107,18 +148,8 @@
 
     session.Link().SetTimeOut(20);
     session.Link().SetRetrans(0);
-    session.Master().Szukanie_Start();
-    ui::TQVAdrISServerSzukUrzForm* szuk = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<ui::TQVAdrISServerSzukUrzForm*>(w); s && s->isVisible())
-            szuk = s;
-    t.restart();
-    while (szuk && szuk->Addr() < 0x64 && t.elapsed() < 30000)
-        QTest::qWait(5);
-    if (szuk)
-        Shoot(szuk, QStringLiteral("%1/bus_search_%2.png").arg(out).arg(scale));
-    session.Master().Szukanie_Przerwij();
-    QTest::qWait(200);
+    ShootSearch(session.Master(), 0x64,
+                QStringLiteral("%1/bus_search_%2.png").arg(out).arg(scale));
 
     // A bus full of devices: the list of found addresses scrolls to the newest. Each answer
     // a little late, so the window is still there when the picture is taken.
@@ -127,18 +158,8 @@
             bus.AddInfo(uint8_t(a), uint16_t(0x0400 + a));
     bus.SetAnswerDelay(std::chrono::milliseconds(40));
     session.Link().SetTimeOut(100);
-    session.Master().Szukanie_Start();
-    QPointer<ui::TQVAdrISServerSzukUrzForm> wiele;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<ui::TQVAdrISServerSzukUrzForm*>(w); s && s->isVisible())
-            wiele = s;
-    t.restart();
-    while (wiele && wiele->Addr() < 0x68 && t.elapsed() < 30000)
-        QTest::qWait(5);
-    if (wiele)
-        Shoot(wiele, QStringLiteral("%1/bus_search_many_%2.png").arg(out).arg(scale));
-    session.Master().Szukanie_Przerwij();
-    QTest::qWait(200);
+    ShootSearch(session.Master(), 0x68,
+                QStringLiteral("%1/bus_search_many_%2.png").arg(out).arg(scale));
     info->close();
-    return 0;
+    return failed ? 1 : 0;
 }
